The UTF-16 path functions are barely tested next to their cp932 twins. Splitting and relative paths get one wide call each. The root and component calls check only the returned length, and the current-directory case checks only the first and last letters of the wide result. A wrong wide path could pass unnoticed. Run the tables for full, split, root, component and relative paths through both forms, comparing the whole text. Also cover surrogate pairs, the wide too-long path, and split and relative paths through folders with double-byte names.

The cp932 and UTF-16 path functions are meant to be twins, but these tests treat them very differently. Only the full-path loop sends each of its rows through the wide function. SplitFilePathW and MakeRelativePathW are each called once with a literal path, after a loop that exercises only the narrow function. The rest of the wide coverage is thinner still.

GetPathRootW(u"D:\\x", wout) is expected to return 2 and GetPathComponentW(u"q/r", wout) is expected to return 1, but in neither case does anything look at wout. A function that returns the right length and writes the wrong text, or no text at all, satisfies both checks. The narrow calls just above them compare the text as well as the length.

The current-directory test has a similar hole. It asks for the full path of u"w.txt" and then checks that the first unit is Z and the last is t. Suppose the current directory reads back as Z:\tmp\zt_test_ab. The right answer is Z:\tmp\zt_test_ab\w.txt, but Z:\w.txt passes the present checks just as well, even though the whole folder is missing from it. Comparing the result with the current directory followed by \w.txt rejects that wrong answer.

The most direct remedy is to let each table drive both forms, as the full-path table already does. One row then states one rule, and the two functions cannot drift apart on it unnoticed. Writing a second set of tables with u"" literals would give the same coverage, but each rule would be stated twice, and someone adding a narrow row could easily forget the wide one.

The full-path loop does its conversions inline with three wide buffers and a cp932 buffer for the way back. Repeating that in four more loops would bury the checks, so I move the conversion into a small helper, ToWide, which returns a std::u16string. It keeps the length of -1, which makes MultiByteToWideChar convert up to and including the terminator. It also expects a result above 0, so a failed conversion shows up as itself and is not mistaken for a path error.

With that helper I compare in UTF-16 and no longer convert the wide result back to cp932. Converting back can hide a difference if two units map to the same bytes, and it puts a second conversion between the function and the check. Turning the expected string into UTF-16 once and comparing it with what the function wrote is stricter and shorter. The message still carries the cp932 path with "wide" in front, so a failing row is easy to find.

For the root and component calls I use tables with separate columns for the two lengths, because the lengths really do differ. The input ab, then the bytes 83 5C, then c\d has a first component of five bytes, and the present check expects 5 from GetPathComponent. In UTF-16 the bytes 83 5C become one unit, so the wide call must return 4 and write those four units. Today no wide call sees this input. Deriving both numbers from the expected string would also work, but written-out values make the difference between bytes and units plain to a reader.

The existing root and component inputs all stay, and each now goes through both forms. D:\x and q/r, which only the wide functions see at present, gain a narrow check and a text comparison: D: and q. The network path keeps its expected length of 5, because two backslashes and srv are five bytes and also five units.

Two literal wide checks become redundant. SplitFilePathW on C:\a\b.txt is the first row of the split table, and MakeRelativePathW from C:\a\c to C:\a\b\f.txt is the second row of the relative table. The loops make the same calls with the same expected text, so dropping the literals loses nothing. In the current-directory test I keep the two letter checks beside the full comparison and reword their comment, since it would no longer be true that only the ends are checked.

The relative table has no double-byte folder name, so I add two rows. The base C:\ followed by 83 5C 78 is a single folder, and C:\a\f.txt seen from it must be ..\a\f.txt. Code that took the byte 5C for a separator would count two folders there and give ..\..\a\f.txt. The other row has the file and the base share the folder 83 5C, and the result must be f.txt. The split table gains a file inside such a folder, where the folder part must keep both bytes. These expectations follow from the documented rule that a trail byte never matches.

The tables cannot cover everything on the wide side, because cp932 has no character outside the Basic Multilingual Plane. No converted row can therefore contain a surrogate pair, although text.h says the UTF-16 twins step over surrogate pairs. A short test of its own with U+1F600 fills that gap. The component of a, U+1F600, slash, b is three units long, and the full, split and relative results must contain the pair intact.

The too-long path also gets a wide twin. Three hundred units cannot fit a destination of kPathBufferSize units, which is 260, and path.h promises -1 for a result that does not fit in either form. The null path is different: the narrow function accepts one and returns the base, but path.h says nothing about null, so I leave the wide function out of that check. The same goes for null outputs in the split call.

One detail to watch is lifetime. ToWide returns a temporary, and the loops pass its c_str() straight into the call under test. The temporary lives until the end of the full expression that contains the call, and the path functions write their result into wout before returning, so no dangling pointer is involved. The helper's buffer holds kPathBufferSize units, which is ample for the table strings and matches the buffer the current directory is read into.

I expect all the new checks to hold for the program as it stands, because they restate what the narrow rows and the headers already promise. That still has to be confirmed by running them, since the wide functions probably share their walk with the narrow ones but I am inferring that. If a wide row does fail, it points to a real difference between the twins, and the row should not be loosened to hide it. No engine code changes, so callers of the path functions are unaffected.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Compares path functions with fixed inputs and expected strings; the full-path table is run
-// through both the cp932 and the UTF-16 form. The bytes 83 5C recur because they are one cp932
+// The UTF-16 form of a cp932 text. A length of -1 converts up to and including the terminator, so
+// the buffer needs no separate ending.
+std::u16string ToWide(const char* text) {
+  char16_t wide[kPathBufferSize] = {};
+  EXPECT_GT(plat::MultiByteToWideChar(932, 0, text, -1, wide, kPathBufferSize), 0) << text;
+  return wide;
+}
+
+// Compares path functions with fixed inputs and expected strings; every table is run through
+// both the cp932 and the UTF-16 form. The bytes 83 5C recur because they are one cp932
 // character whose second byte equals a backslash, so code that scans single bytes would split
 // inside it. Only the fixture test depends on the process's real current directory.
 TEST(Paths, MakeFullPath) {
@@ -44,23 +52,36 @@
     char out[kPathBufferSize];
     EXPECT_EQ(MakeFullPath(c.path, out, c.base), 0) << c.path;
     EXPECT_STREQ(out, c.expected) << c.path;
-    char16_t wpath[kPathBufferSize], wbase[kPathBufferSize], wout[kPathBufferSize];
-    // A length of -1 converts up to and including the terminator, so the wide strings need no
-    // separate ending.
-    plat::MultiByteToWideChar(932, 0, c.path, -1, wpath, kPathBufferSize);
-    plat::MultiByteToWideChar(932, 0, c.base, -1, wbase, kPathBufferSize);
-    char back[kPathBufferSize];
-    EXPECT_EQ(MakeFullPathW(wpath, wout, wbase), 0);
-    plat::WideCharToMultiByte(932, 0, wout, -1, back, kPathBufferSize, nullptr, nullptr);
-    EXPECT_STREQ(back, c.expected) << "wide " << c.path;
+    char16_t wout[kPathBufferSize];
+    EXPECT_EQ(MakeFullPathW(ToWide(c.path).c_str(), wout, ToWide(c.base).c_str()), 0)
+        << "wide " << c.path;
+    EXPECT_EQ(std::u16string(wout), ToWide(c.expected)) << "wide " << c.path;
   }
   char out[kPathBufferSize];
   std::string longPath(300, 'a');
   // A path that is too long is refused with -1.
   EXPECT_EQ(MakeFullPath(longPath.c_str(), out, "C:\\"), -1);
+  char16_t wout[kPathBufferSize];
+  EXPECT_EQ(MakeFullPathW(std::u16string(300, u'a').c_str(), wout, u"C:\\"), -1);
   // A null path yields the base itself.
   EXPECT_EQ(MakeFullPath(nullptr, out, "C:\\q"), 0);
   EXPECT_STREQ(out, "C:\\q");
+}
+
+// cp932 has no character outside the Basic Multilingual Plane, so the tables never give the UTF-16
+// functions a surrogate pair. U+1F600 takes two units, which must stay together.
+TEST(Paths, SurrogatePairsStayWhole) {
+  char16_t wout[kPathBufferSize], wfolder[kPathBufferSize];
+  EXPECT_EQ(MakeFullPathW(u"..\\\U0001F600\\f", wout, u"C:\\a\\b"), 0);
+  EXPECT_EQ(std::u16string(wout), u"C:\\a\\\U0001F600\\f");
+  EXPECT_EQ(SplitFilePathW(u"C:\\\U0001F600\\\U0001F600.txt", wout, wfolder), 0);
+  EXPECT_EQ(std::u16string(wout), u"\U0001F600.txt");
+  EXPECT_EQ(std::u16string(wfolder), u"C:\\\U0001F600");
+  // The letter a and the two units of the pair.
+  EXPECT_EQ(GetPathComponentW(u"a\U0001F600/b", wout), 3);
+  EXPECT_EQ(std::u16string(wout), u"a\U0001F600");
+  EXPECT_EQ(MakeRelativePathW(u"C:\\\U0001F600\\f.txt", u"C:\\a", wout), 0);
+  EXPECT_EQ(std::u16string(wout), u"..\\\U0001F600\\f.txt");
 }
 
 class CurrentDirPaths : public TempDirTest {};
@@ -73,11 +94,14 @@
   EXPECT_EQ(std::string(out), std::string(current) + "\\sub\\f.txt");
   char16_t wout[kPathBufferSize];
   EXPECT_EQ(MakeFullPathW(u"w.txt", wout), 0);
-  // Only the ends are checked: the drive letter and the last letter of w.txt.
+  EXPECT_EQ(std::u16string(wout), ToWide(current) + u"\\w.txt");
+  // The ends once more: the drive letter and the last letter of w.txt.
   EXPECT_EQ(wout[0], u'Z');
   EXPECT_EQ(wout[GetTextLenW(wout) - 1], u't');
   EXPECT_EQ(MakeRelativePath("sub\\f.txt", current, out), 0);
   EXPECT_STREQ(out, "sub\\f.txt");
+  EXPECT_EQ(MakeRelativePathW(u"sub\\f.txt", ToWide(current).c_str(), wout), 0);
+  EXPECT_EQ(std::u16string(wout), u"sub\\f.txt");
 }
 
 TEST(Paths, SplitRootComponent) {
@@ -89,6 +113,7 @@
     const char* folder;
   } cases[] = {
       {"C:\\a\\b.txt", "b.txt", "C:\\a"},
+      {"C:\\\x83\x5C\\f.txt", "f.txt", "C:\\\x83\x5C"},  // the folder keeps its trail byte
       {"b.txt", "b.txt", ""},
       {"C:b.txt", "b.txt", "C"},
       {"a/b/c", "c", "a/b"},
@@ -99,29 +124,50 @@
     EXPECT_EQ(SplitFilePath(c.path, name, folder), 0);
     EXPECT_STREQ(name, c.name) << c.path;
     EXPECT_STREQ(folder, c.folder) << c.path;
-  }
-  char16_t wname[kPathBufferSize], wfolder[kPathBufferSize];
-  EXPECT_EQ(SplitFilePathW(u"C:\\a\\b.txt", wname, wfolder), 0);
-  EXPECT_EQ(std::u16string(wname), u"b.txt");
-  EXPECT_EQ(std::u16string(wfolder), u"C:\\a");
+    char16_t wname[kPathBufferSize], wfolder[kPathBufferSize];
+    EXPECT_EQ(SplitFilePathW(ToWide(c.path).c_str(), wname, wfolder), 0) << "wide " << c.path;
+    EXPECT_EQ(std::u16string(wname), ToWide(c.name)) << "wide " << c.path;
+    EXPECT_EQ(std::u16string(wfolder), ToWide(c.folder)) << "wide " << c.path;
+  }
   // Both outputs may be null.
   EXPECT_EQ(SplitFilePath("x\\y", nullptr, nullptr), 0);
 
-  char out[kPathBufferSize];
-  EXPECT_EQ(GetPathRoot("C:\\a\\b", out), 2);
-  EXPECT_STREQ(out, "C:");
-  // The result is the length copied: two backslashes and "srv" make 5, and the share is not part
-  // of the root.
-  EXPECT_EQ(GetPathRoot("\\\\srv\\share", out), 5);
-  EXPECT_STREQ(out, "\\\\srv");
-  // clang-format off
-  EXPECT_EQ(GetPathComponent("ab\x83\x5C" "c\\d", out), 5);
-  // Five bytes, not characters: a, b, the two-byte character and c.
-  EXPECT_STREQ(out, "ab\x83\x5C" "c");
-  // clang-format on
-  char16_t wout[kPathBufferSize];
-  EXPECT_EQ(GetPathRootW(u"D:\\x", wout), 2);
-  EXPECT_EQ(GetPathComponentW(u"q/r", wout), 1);
+  // The result is the length copied: bytes in the cp932 form, units in the UTF-16 form.
+  struct PartCase {
+    const char* path;
+    const char* part;
+    int bytes;
+    int units;
+  };
+  const PartCase roots[] = {
+      {"C:\\a\\b", "C:", 2, 2},
+      {"D:\\x", "D:", 2, 2},
+      // Two backslashes and "srv" make 5, and the share is not part of the root.
+      {"\\\\srv\\share", "\\\\srv", 5, 5},
+  };
+  for (const PartCase& c : roots) {
+    char out[kPathBufferSize];
+    EXPECT_EQ(GetPathRoot(c.path, out), c.bytes) << c.path;
+    EXPECT_STREQ(out, c.part) << c.path;
+    char16_t wout[kPathBufferSize];
+    EXPECT_EQ(GetPathRootW(ToWide(c.path).c_str(), wout), c.units) << "wide " << c.path;
+    EXPECT_EQ(std::u16string(wout), ToWide(c.part)) << "wide " << c.path;
+  }
+  const PartCase components[] = {
+      // clang-format off
+      // a, b, the two-byte character and c: five bytes, but four units.
+      {"ab\x83\x5C" "c\\d", "ab\x83\x5C" "c", 5, 4},
+      // clang-format on
+      {"q/r", "q", 1, 1},
+  };
+  for (const PartCase& c : components) {
+    char out[kPathBufferSize];
+    EXPECT_EQ(GetPathComponent(c.path, out), c.bytes) << c.path;
+    EXPECT_STREQ(out, c.part) << c.path;
+    char16_t wout[kPathBufferSize];
+    EXPECT_EQ(GetPathComponentW(ToWide(c.path).c_str(), wout), c.units) << "wide " << c.path;
+    EXPECT_EQ(std::u16string(wout), ToWide(c.part)) << "wide " << c.path;
+  }
 }
 
 TEST(Paths, MakeRelativePath) {
@@ -138,15 +184,19 @@
       {"C:\\a\\b\\f.txt", "D:\\a", "C:\\a\\b\\f.txt"},
       {"C:\\a\\b\\f.txt", "C:\\a\\b\\", "f.txt"},
       {"C:\\a\\b\\f.txt", "C:\\x\\y", "..\\..\\a\\b\\f.txt"},
+      // The trail byte does not divide the base's folder in two, so it costs one "..".
+      {"C:\\a\\f.txt", "C:\\\x83\x5Cx", "..\\a\\f.txt"},
+      {"C:\\\x83\x5C\\f.txt", "C:\\\x83\x5C", "f.txt"},
   };
   for (const Case& c : cases) {
     char out[kPathBufferSize];
     EXPECT_EQ(MakeRelativePath(c.file, c.base, out), 0);
     EXPECT_STREQ(out, c.expected) << c.file << " against " << c.base;
-  }
-  char16_t wout[kPathBufferSize];
-  EXPECT_EQ(MakeRelativePathW(u"C:\\a\\b\\f.txt", u"C:\\a\\c", wout), 0);
-  EXPECT_EQ(std::u16string(wout), u"..\\b\\f.txt");
+    char16_t wout[kPathBufferSize];
+    EXPECT_EQ(MakeRelativePathW(ToWide(c.file).c_str(), ToWide(c.base).c_str(), wout), 0);
+    EXPECT_EQ(std::u16string(wout), ToWide(c.expected))
+        << "wide " << c.file << " against " << c.base;
+  }
 }
 
 }  // namespace
